A property page enables the sheet's Apply button when one of its controls sends a command, but not when the change arrives as a notification. Picking another date in a date picker or month calendar, or ticking a box in a list view with check boxes, leaves Apply grey, so the user cannot apply that change without closing the sheet. These changes should mark the page as changed, just as commands do, including when the page's own code toggles an existing tick. Selecting rows or inserting items in such a list must not enable Apply.

PROPPAGE::OnNotify does two things today: it passes the notification code to m_handlers.EnableAll, and then it hands the notification to CPropertyPage::OnNotify. It never calls SetModified. The comment at the top of the file says that control commands set the modified flag, and that is the gap. Edit fields and buttons report through WM_COMMAND, but date pickers, month calendars and list views report a new value through WM_NOTIFY. Unless a page sets the flag itself, its Apply button stays disabled after such a change.

The simplest remedy would be to call SetModified(TRUE) for every notification. That is wrong here, because WM_NOTIFY also carries the sheet's own events, such as activation and Apply, as well as clicks, focus moves and custom drawing. Apply would then be enabled almost all the time. I need a test that recognises only the notifications that mean a value has changed, so I put it in a file-local function, IsValueChange, which takes the NMHDR. The class declaration stays as it is, and pages derived from PROPPAGE need no new code.

Two codes are clear by themselves. DTN_DATETIMECHANGE comes from a date picker whose date or time has changed. For the month calendar I choose MCN_SELECT over MCN_SELCHANGE, because MCN_SELECT is sent only when the user explicitly picks a date, while MCN_SELCHANGE can also arrive without such a choice. A date picker may send its notification twice for one change, but setting the flag a second time has no further effect.

LVN_ITEMCHANGED needs more care, since a list view sends it for selection, focus and text as well. A check box is stored as the item's state image, in the bits of LVIS_STATEIMAGEMASK: 1 is an empty box and 2 is a ticked one. I therefore compare the image in uOldState with the one in uNewState. I also require LVS_EX_CHECKBOXES on the sending list, because a list without that style may use state images for something that is not a setting at all.

Suppose the user ticks a box, so that uOldState is 0x1000 and uNewState is 0x2000. At present the notification goes to EnableAll and the base class, and the flag is left alone. With the new test the images are 1 and 2, IsValueChange returns true, and SetModified(TRUE) runs. If the user only selects a row, with uOldState 0 and uNewState 0x0003, both images are 0, so the function returns false and the flag is untouched, as it is now.

Inserting an item is the awkward case. The list gives the new item its empty box, which shows up as a change from image 0 to image 1. That is not a user's decision, so a change counts only when both images are non-zero. If the page's code later toggles an existing tick, that does count, because the notification does not say who caused it. This matches an edit field, whose change command also arrives when code sets the text. Ticks set while the page is being built should do no harm, because activation clears the flag afterwards.

Inside OnNotify the order matters. EnableAll stays first and still receives the same code. I set the flag before calling CPropertyPage::OnNotify, which probably leads to the page's own message map. A page handler that decides the change is of no interest can then still call SetModified(FALSE) and have the last word. The value returned still comes from the base class.

The constants and structures come from commctrl.h. It already arrives through the property sheet header, but I include it directly now that this file uses its names. Tests should pin down that a date change and a tick in either direction enable Apply, that selecting a row and inserting an item leave it disabled, and that a tick-like state change in a list without LVS_EX_CHECKBOXES is ignored. It is also worth checking that activating the page still leaves it unmodified.

@@ -2,11 +2,14 @@
  * Runs a property page whose controls are handled by m_handlers and whose help goes through
  * m_helpIds. OnInitDialog loads the controls, commands and notifications pass through EnableAll,
  * and OnApply calls StoreAll only after ValidateAll has succeeded. Activating, applying and
- * resetting each clear the modified flag, which control commands set.
+ * resetting each clear the modified flag. Control commands set it, and so do the notifications
+ * that IsValueChange accepts: a date that was picked or a list-view check box that was toggled.
  */
 #include "gui/proppage.h"
 
 #include "gui/dlgcontrols.h"
+
+#include <commctrl.h>
 
 IMPLEMENT_DYNAMIC(PROPPAGE, CPropertyPage)
 
@@ -80,6 +83,37 @@
     SetModified(FALSE);
 }
 
+namespace {
+
+// The state image in a list-view item's state. With LVS_EX_CHECKBOXES it is the item's check box:
+// 1 when empty, 2 when ticked, and 0 while the item has no box yet.
+UINT StateImage(UINT itemState) { return (itemState & LVIS_STATEIMAGEMASK) >> 12; }
+
+// True when the notification says that a control's value changed, as opposed to its selection,
+// its focus or its looks.
+bool IsValueChange(const NMHDR* header)
+{
+    switch (header->code) {
+    case DTN_DATETIMECHANGE:
+    case MCN_SELECT:
+        return true;
+    case LVN_ITEMCHANGED: {
+        const NMLISTVIEW* item = reinterpret_cast<const NMLISTVIEW*>(header);
+        const UINT before = StateImage(item->uOldState);
+        const UINT after = StateImage(item->uNewState);
+        // A new item gets its box by going from image 0 to 1; that is not a change of value.
+        if (!(item->uChanged & LVIF_STATE) || before == 0 || after == 0 || before == after)
+            return false;
+        // Without check boxes the state images mean whatever the list's owner wants.
+        return (ListView_GetExtendedListViewStyle(header->hwndFrom) & LVS_EX_CHECKBOXES) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+}   // namespace
+
 BOOL PROPPAGE::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     m_handlers.EnableAll(*this, LOWORD(wParam));
@@ -96,7 +130,12 @@
 
 BOOL PROPPAGE::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    m_handlers.EnableAll(*this, static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    m_handlers.EnableAll(*this, static_cast<int>(header->code));
+    // Marked before the base class gets the notification, so that a handler of the page can still
+    // clear the flag.
+    if (IsValueChange(header))
+        SetModified(TRUE);
     return CPropertyPage::OnNotify(wParam, lParam, result);
 }
 
